The choice box tests cover disabled items only by how they look. A disabled item is meant to be greyed but still selectable, yet the key script that steps with LEFT and RIGHT runs over enabled items alone. A box that began to skip disabled items would therefore still pass that script.

Please cover selecting disabled items: stepping and wrapping onto them, keeping one when the edit ends, undoing back to one, clamping onto one, fitting its text, and a box whose items are all disabled. The existing checks must stay as strict as they are.

The key script in the first test runs over Metres, Feet and Fathoms, and the loop above it adds all three with an enabled argument of 1. Every index the script expects is therefore the index of an enabled item. The script proves that the keys wrap and that releases change nothing, but it says nothing about an item added with 0.

That matters because the control's interface describes a disabled item as drawn greyed and still selectable. The second half of that sentence is the surprising half. In many user interfaces a disabled entry is skipped, so somebody tidying the stepping code could add such a skip in good faith. The opening comment of the tests also mentions only the greyed drawing, so it gives no hint that selection is part of the contract.

A concrete input shows the gap. With Metres enabled and Feet and Fathoms disabled, pressing RIGHT at index 0 should give index 1. A box that skipped disabled items would search past 1 and 2 and come back to 0. The present script cannot tell these two behaviours apart, because with three enabled items both give 1. The new script expects 1, then 2, then 0 for three RIGHT presses, so skipping fails at the first press.

The same list also covers wrapping onto a disabled item. From index 0 a LEFT press goes to 2, which is Fathoms and disabled, and another LEFT press goes to 1. I end that script with a release of LEFT, which must be accepted and leave the index at 1. Both disabled items are thus reached from both directions.

To run a second script I need the loop that presses a key, checks that it is not refused and compares the index. Today that loop and its `tKey` struct are local to the first test. I could copy them, but then two loops would have to stay equally strict. I prefer to lift them into an unnamed namespace as `tKeyStep` and `RunKeys`, with the script passed as a `std::initializer_list`. The nine steps of the existing script keep their values and order, and both expectations are applied to each of them as before. The list type gets its own standard include, so the helper does not lean on another header for it.

I considered simply changing one of the three items in the first test to disabled. That would be shorter, but it would mix two questions: a failure would no longer say whether plain wrapping or the treatment of disabled items broke. It would also take away the only script over enabled items. A separate test with its own name keeps the two apart.

Stepping onto an item is only half of selecting it, so the new test also looks at how an edit ends. After the script the index is 1, and `SetEditMode(0)` must keep it there although Feet is disabled. A second edit then starts at 1, LEFT moves to 0, and `LeaveEditMode` must bring the index back to 1. If the undo refused to return to a disabled item, this check would catch it.

`SetIndex` is the other way into an item, and it clamps. With three items, `SetIndex(9)` should land on 2 even though the item there is disabled. I put this at the end of the new test, where the index is 1 beforehand, so the result cannot be left over from the previous step.

A box that holds only disabled items deserves its own case, because it is easy to confuse with an empty one. The empty-box test already clears the box and checks that `itemCount` is 0 and that RIGHT is refused. I continue from there by adding On and Off, both disabled, setting the index to 0 and starting an edit. RIGHT must now be accepted and give 1, and a second RIGHT must wrap to 0. I set the index explicitly because the checks there do not say what `Clear` leaves in it, and this case should not depend on that.

The fitting test needs one addition of the same kind. It has just checked that item 1 takes a font below 12. Selecting the disabled item at index 2, which has the same text as an enabled one, should give index 2 and bring `itemFont` back to 12. I then select item 1 again before the existing `SetIndex(0)`, so that the old check still measures the step from the long text straight to item 0 and loses none of its meaning.

I leave the drawing comparisons alone, since the greyed look is already compared with the enabled one. I also do not assert what a key returns in a box with a single item, because the interface only promises refusal for an empty box. The new expectations rest on that interface and on behaviour the existing checks already show for enabled items, so they should hold with the control as it stands. The opening comment gains the words saying that disabled items stay selectable.

@@ -1,12 +1,34 @@
 // The choice box: LEFT and RIGHT wrap through the items, undo restores the
 // index, an empty box refuses keys and draws safely, long items are fitted
-// to a smaller font and disabled items are drawn greyed.
+// to a smaller font and disabled items are drawn greyed but stay selectable.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/list_surface.h"
 #include "ui/controls/choice_box.h"
 
 using listtest::tSurface;
+
+namespace {
+
+struct tKeyStep {
+    bool right;
+    uint8_t pressed;
+    int16_t index;  // expected after the key
+};
+
+// Every key of the script is accepted and leaves the index it names.
+void RunKeys(tChoiceBox& box, std::initializer_list<tKeyStep> script)
+{
+    for (const tKeyStep& k : script) {
+        const bool refused = k.right ? box.EditKeyRight(k.pressed) : box.EditKeyLeft(k.pressed);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(box.index, k.index);
+    }
+}
+
+}  // namespace
 
 TEST(ChoiceBox, LeftAndRightWrapThroughTheItems)
 {
@@ -14,18 +36,8 @@
     tChoiceBox box(tPlacement{10, 10, 200, 30}, s.view, 0);
     for (const char* t : {"Metres", "Feet", "Fathoms"}) ASSERT_TRUE(box.AddItem(tString(t), 1));
     box.SetEditMode(1);
-    struct tKey {
-        bool right;
-        uint8_t pressed;
-        int16_t index;
-    };
-    const tKey script[] = {{false, 1, 2}, {false, 0, 2}, {true, 1, 0}, {true, 1, 1}, {true, 0, 1},
-                           {true, 1, 2},  {true, 1, 0},  {false, 1, 2}, {false, 1, 1}};
-    for (const tKey& k : script) {
-        const bool refused = k.right ? box.EditKeyRight(k.pressed) : box.EditKeyLeft(k.pressed);
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(box.index, k.index);
-    }
+    RunKeys(box, {{false, 1, 2}, {false, 0, 2}, {true, 1, 0}, {true, 1, 1}, {true, 0, 1},
+                  {true, 1, 2}, {true, 1, 0}, {false, 1, 2}, {false, 1, 1}});
     EXPECT_TRUE(box.EditKeyDown(1));  // UP and DOWN are not the choice box's keys
     EXPECT_FALSE(box.EditKeyDown(0));
     box.LeaveEditMode();
@@ -38,6 +50,26 @@
     EXPECT_EQ(box.index, 2);
     box.SetIndex(-1);
     EXPECT_EQ(box.index, 0);
+}
+
+TEST(ChoiceBox, DisabledItemsStaySelectable)
+{
+    tSurface s;
+    tChoiceBox box(tPlacement{10, 10, 200, 30}, s.view, 0);
+    ASSERT_TRUE(box.AddItem(tString("Metres"), 1));
+    ASSERT_TRUE(box.AddItem(tString("Feet"), 0));
+    ASSERT_TRUE(box.AddItem(tString("Fathoms"), 0));
+    box.SetEditMode(1);
+    // The keys stop on disabled items, also when they wrap onto one.
+    RunKeys(box, {{true, 1, 1}, {true, 1, 2}, {true, 1, 0}, {false, 1, 2}, {false, 1, 1}, {false, 0, 1}});
+    box.SetEditMode(0);  // the disabled item is kept
+    EXPECT_EQ(box.index, 1);
+    box.SetEditMode(1);
+    RunKeys(box, {{false, 1, 0}});
+    box.LeaveEditMode();  // undo returns to the disabled item
+    EXPECT_EQ(box.index, 1);
+    box.SetIndex(9);  // clamped to the last item, though it is disabled
+    EXPECT_EQ(box.index, 2);
 }
 
 TEST(ChoiceBox, WithoutItemsKeysAreRefusedAndAnEmptyBoxIsDrawn)
@@ -55,6 +87,12 @@
     box.Clear();
     EXPECT_EQ(box.itemCount, 0);
     EXPECT_TRUE(box.EditKeyRight(1));
+    // A box with only disabled items is not an empty one.
+    ASSERT_TRUE(box.AddItem(tString("On"), 0));
+    ASSERT_TRUE(box.AddItem(tString("Off"), 0));
+    box.SetIndex(0);
+    box.SetEditMode(1);
+    RunKeys(box, {{true, 1, 1}, {true, 1, 0}});
 }
 
 TEST(ChoiceBox, LongItemsTakeASmallerFontAndDisabledItemsAreGreyed)
@@ -68,6 +106,10 @@
     EXPECT_EQ(box.itemFont, 12);
     box.SetIndex(1);
     EXPECT_LT(box.itemFont, 12);
+    box.SetIndex(2);  // disabled, yet fitted like the enabled item of the same text
+    EXPECT_EQ(box.index, 2);
+    EXPECT_EQ(box.itemFont, 12);
+    box.SetIndex(1);
     box.SetIndex(0);
     EXPECT_EQ(box.itemFont, 12);
 
